When a trail's oldest point expires, its whole segment vanishes at once, so the tail jumps forward instead of shrinking. A slow object's trail can collapse to a single frame's movement and then regrow. The tail should shorten smoothly and end where the object was `Time()` seconds ago. Points(), PointCount() and Length() should include that end, and a trail whose newest point has expired should still become empty.

Advance counts the points whose age has reached `_time` and erases exactly those. The trail then begins at the oldest surviving point, although the object was somewhere between that point and the last expired one when the time window opened. The part of the segment that is still inside the window is lost. The header describes a trail as the positions passed through during the last `time` seconds, so the recorded strip is too short by up to one segment, and its end moves in steps.

Slow movement shows this most clearly. While the head stays within `_minVertexDistance` of the second newest point, the newest point just follows the head, so a single segment can cover the whole window. With the defaults of 0.3 seconds and 0.05 units, an object moving at 0.1 units per second covers only 0.03 units before the older point expires. At 60 frames per second, the trail then consists of the previous frame's position and the new head, about 0.0017 units, and starts growing again. If the older end slides along the segment instead, the length stays at about 0.03.

A faster case has points at x = 0, 1 and 2, recorded at times 1.0, 1.1 and 1.2, with emission off and `now` at 1.35. The present lines drop the first point, which leaves two points and a length of 1. The window opens at about 1.05, so the new lines keep three points, the first at about x = 0.5, and the length is 1.5. Lowering `_minVertexDistance` would only make the steps smaller, at the cost of more points, and would do nothing for an object that covers a long distance in one frame. Interpolating when drawing is not enough either, because the expired point is already gone by then and Length() would still jump.

I therefore keep the last expired point whenever a live point follows it, and move it to the interpolated position with the time at which the window opens. On the next frame it counts as expired again and slides further along the same segment. If the clock is frozen, the interpolation fraction is zero up to rounding, so the point stays where it is. Rounding could push the fraction slightly outside 0 to 1, but Vec3::Lerp clamps it. When every point has expired there is no live neighbour, so all of them are erased as before; this also covers a `_time` of zero. The point is reused in place, so expiry still allocates nothing.

PointCount() can now be one higher than before, and the first entry of Points() can be a position between two recorded ones. The drawing code probably derives fade and width from each point's time, so the end should come out fully faded. Tests should pin down the interpolated end and length in the example above, a steady length for the slow object, an unchanged trail while time is frozen, and an empty trail once the newest point expires.

@@ -9,6 +9,19 @@
 
 namespace eng {
 
+namespace {
+
+// Where a trail passed at `time`, on the straight line between two neighbouring points of it;
+// `older` was recorded before `newer`. A time outside the two gives the nearer end.
+TrailRenderer::Point PointBetween(const TrailRenderer::Point& older,
+                                  const TrailRenderer::Point& newer, double time) {
+    double span = newer.time - older.time;
+    float t = span > 0 ? float((time - older.time) / span) : 1.0f;
+    return {Vec3::Lerp(older.position, newer.position, t), time};
+}
+
+}  // namespace
+
 float TrailRenderer::Length() const {
     float length = 0;
     for (size_t i = 1; i < _points.size(); ++i)
@@ -18,9 +31,18 @@
 
 void TrailRenderer::Advance(float /*dt*/, double now) {
     _now = now;
-    // Expire from the tail; erasing from the front moves the rest without allocating.
+    // Expire from the tail.
     size_t expired = 0;
     while (expired < _points.size() && now - _points[expired].time >= double(_time)) ++expired;
+    // The trail's time mostly ends inside a segment. The last expired point stays as the end
+    // of the tail and slides along that segment, so the trail shortens smoothly and not by a
+    // whole segment at once. With no live point after it, everything goes.
+    if (expired > 0 && expired < _points.size()) {
+        --expired;
+        _points[expired] =
+            PointBetween(_points[expired], _points[expired + 1], now - double(_time));
+    }
+    // Erasing from the front moves the rest without allocating.
     if (expired > 0) _points.erase(_points.begin(), _points.begin() + long(expired));
     if (!_emitting) return;
     Vec3 head = GetTransform().Position();
